`writeFileAtomic` can be asked to make a file readable and writable by its owner alone, for files that hold a secret, yet the tests only cover the default access. Please add cases for the owner-only option. They should show the resulting permissions for a new file, for a replaced file that was open to others, and for a file reached through a symbolic link. They should also show that a write killed half-way leaves a private temporary, which the next write clears away. A regression here would be silent, because the contents would still be right.

The permission check in the present test replaces the file through a call that passes no access argument and then expects read and write for the owner only. The platform's file header declares that the default, `FileAccess::Keep`, carries over the permissions of the replaced file, while `FileAccess::OwnerOnly` makes the file 0600 whatever it was before. So this check covers the first mode and says nothing about the second.

The check could not tell the two modes apart even by accident. If the replaced file has mode 0600, both modes end at 0600. The telling input is a file with mode 0644: the default write must leave 0644, and an owner-only write must give 0600. If the option were ignored by mistake, the contents would still be correct, so only a look at the mode can catch it.

I put the mode lookup into a small helper, `permissionsOf`, and the expected value into a constant, `kOwnerOnly`. The existing check then reads the same way as the new ones. It still masks with `fs::perms::all` and still compares with `owner_read | owner_write`, so it is exactly as strict as before. `fs::status` follows links, which suits the purpose, since the mode of interest is that of the real file.

For a new file, the process umask can spoil the test. With a umask of 077, an ordinary creation with mode 0666 already ends at 0600, and the check would pass with the option doing nothing. I therefore clear the umask around that single write and restore it straight afterwards. With a umask of 0, the same ordinary creation would show 0666, so a result of 0600 has to come from the option. The write uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure cannot return from the test before the umask is restored.

The replacement and link cases can share one write. I widen the file to 0644, create a relative link to it, and write through the link with `OwnerOnly`. The link must remain a link, and `out.bin` must hold the new text with mode 0600. This is the natural place for a slip, because the permissions could be applied to the wrong path. A following write with the default access must then keep 0600, since a later ordinary save should not open the file again.

The header also promises that the file is private from the moment its temporary exists. Looking at the finished file cannot prove that, because the mode could have been narrowed just before the rename. Polling the directory from a second thread while a write runs would depend on timing and would mostly miss the temporary. A write that dies half-way leaves the temporary behind, where it can be examined at leisure.

To get such a death reliably, I fork a child and set its soft `RLIMIT_FSIZE` to 0. The first write of any data then raises `SIGXFSZ`, whose default action ends the process. I restore that default action explicitly in the child, in case the test run inherited an ignored signal. Sending `SIGKILL` from the parent would need some way to know that the temporary already exists, and the limit avoids that. The child changes only its own limit, umask and signal action, so the parent has nothing to restore.

The parent first asserts that the child was ended by `SIGXFSZ`. Otherwise a child that ran on to `_exit(0)` could make the later checks misleading. The directory must then hold two entries. The listing is sorted and a dot sorts before a letter, so the temporary is the first name. `isWriterTemporary` confirms the form of that name and yields the process id, which must be the child's. Using it means the naming pattern is not spelled out a second time in the test. The temporary must be 0600, while `out.bin` must still say "old" with mode 0644: an interrupted owner-only write has no business touching the earlier file.

The last step covers the clean-up. The header says that after a write, temporaries of the same file left by killed processes are removed. The child has been reaped by `waitpid` at this point, so its process id no longer belongs to a live process, apart from the remote chance of the id being reused. One more default write must therefore leave `out.bin` as the sole entry. It must also leave the mode at 0644, which gives the default access the wide example that the present check lacks.

What remains is small. The test calls `isWriterTemporary` and names `FileAccess`, so it should include the header that declares them directly and not lean on another header to bring it in. The behaviour of the program does not change, since these cases only pin down what the header already states. I expect them to hold on any system where the file-size limit works as POSIX describes.

@@ -32,6 +32,7 @@
 #include <vector>
 
 #include "platform/base/log.h"
+#include "platform/io/files.h"
 
 namespace {
 
@@ -100,6 +101,11 @@
 }
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// The permission bits of a file; a symbolic link is followed to its target.
+fs::perms permissionsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;  // 0600
 
 // Makes a directory refuse new entries and renames. Permission bits do not stop root, so when
 // they are not enough the directory is also marked immutable (root, ext4 and similar).
@@ -574,13 +580,35 @@
   const std::string second = "second, longer than the first";
   ASSERT_TRUE(platform::writeFileAtomic(file, second.data(), second.size(), &error)) << error;
   EXPECT_EQ(readFile(file), second);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissionsOf(file), kOwnerOnly);
 
   // A null pointer is accepted with size 0 and gives an empty file, not an error.
   ASSERT_TRUE(platform::writeFileAtomic(file, nullptr, 0, &error)) << error;
   EXPECT_EQ(readFile(file), "");
   // Unlike the store, writeFileAtomic by itself leaves no lock file behind.
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(WriteFileAtomicTest, OwnerOnlyNarrowsNewFilesAndReplacedOnes) {
+  std::string error;
+  // With the umask cleared, only the option itself can take the other permissions away.
+  const mode_t savedMask = ::umask(0);
+  EXPECT_TRUE(platform::writeFileAtomic(file, "one", 3, &error, platform::FileAccess::OwnerOnly)) << error;
+  ::umask(savedMask);
+  EXPECT_EQ(permissionsOf(file), kOwnerOnly);
+
+  // A file open to others is narrowed when it is replaced, here through a link that stays a link.
+  ::chmod(file.c_str(), 0644);
+  const fs::path link = dir.path / "link.bin";
+  fs::create_symlink("out.bin", link);
+  ASSERT_TRUE(platform::writeFileAtomic(link, "two", 3, &error, platform::FileAccess::OwnerOnly)) << error;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(readFile(file), "two");
+  EXPECT_EQ(permissionsOf(file), kOwnerOnly);
+
+  // A later write with the default access does not open the file again.
+  ASSERT_TRUE(platform::writeFileAtomic(file, "three", 5, &error)) << error;
+  EXPECT_EQ(permissionsOf(file), kOwnerOnly);
 }
 
 TEST_F(WriteFileAtomicTest, ReadOnlyDirectoryFailsAndKeepsTheOldFile) {
@@ -622,6 +650,44 @@
   EXPECT_TRUE(contains(error, file.string()) && contains(error, "write failed")) << error;
   EXPECT_EQ(readFile(file), "old");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(WriteFileAtomicTest, KilledOwnerOnlyWriteLeavesAPrivateTemporaryThatTheNextWriteRemoves) {
+  writeFile(file, "old");
+  ::chmod(file.c_str(), 0644);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With no byte allowed, the first write raises SIGXFSZ, which ends the child while its
+    // temporary is still in the directory.
+    ::umask(0);
+    ::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit none {};
+    ::getrlimit(RLIMIT_FSIZE, &none);
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    platform::writeFileAtomic(file, "new", 3, nullptr, platform::FileAccess::OwnerOnly);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+
+  // The temporary's name starts with a dot, so it sorts before out.bin.
+  const auto names = entries(dir.path);
+  ASSERT_EQ(names.size(), 2u);
+  long writer = 0;
+  EXPECT_TRUE(platform::isWriterTemporary(names[0], &writer)) << names[0];
+  EXPECT_EQ(writer, child);
+  EXPECT_EQ(permissionsOf(dir.path / names[0]), kOwnerOnly);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(permissionsOf(file), fs::perms(0644));
+
+  // The child is gone, so the next write to the same file clears its temporary away.
+  std::string error;
+  ASSERT_TRUE(platform::writeFileAtomic(file, "new", 3, &error)) << error;
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(permissionsOf(file), fs::perms(0644));
 }
 
 TEST_F(WriteFileAtomicTest, MissingDirectoryFailsWithAMessage) {
